When a command or Xvfb overruns its time limit, only that one process is killed. Anything it had started keeps running after the test has moved on. OrphanReaper has a similar gap: after its wait it kills only the pids it was told about, so an orphan nobody named survives the test run and can disturb later tests.

An overrun should also end the processes the program started. OrphanReaper should end any child still running after its wait, asking with SIGTERM before it uses SIGKILL. Exit statuses and the time allowed for finishing unaided should stay as they are.

The time limit in reap is enforced on a single pid. Once the deadline has passed, it sends SIGKILL to pid, waits for it and returns -1. SIGKILL gives the program no chance to take its own children down, so whatever it had started simply loses its parent and goes on running. The XDisplay constructor has the same pattern for an Xvfb that is alive but not ready in time: it kills pid_, waits for pid_ and moves on to the next display number.

OrphanReaper has the gap at the other end. Its destructor sends SIGTERM to the entries of pids_, then collects any child for ten seconds. At the deadline it sends SIGKILL to the entries of pids_ again and collects for two more seconds. An orphan that was handed to the test process, but whose pid nobody passed to adopt, never gets any signal. Yet the class is described as killing what is still running after a bounded wait, and a GUI forked by the server is exactly the kind of process whose pid a test may not know.

A concrete overrun shows the first problem. Suppose run_command gets sh -c "sleep 60; echo x" with a limit of 1 second, the shell is pid 500 and the sleep is pid 501. At present 500 is killed, the status is -1, and 501 sleeps on for most of a minute. If an OrphanReaper is active, 501 becomes a child of the test process. The reaper's destructor can then wait its ten seconds and the two after them, and still leave 501 alive.

Both problems need the same missing piece of knowledge, namely which processes have a given parent. Linux gives that in /proc/<pid>/stat, and the file already depends on Linux through prctl and PR_SET_CHILD_SUBREAPER. So I add parent_of, which reads one such file, and children_of, which goes through the numeric entries of /proc and keeps those with the wanted parent. The parsing has one trap: the program name stands in brackets and may itself contain blanks or brackets. I therefore search for the last closing bracket and read the state letter and the parent from there. For "501 (sleep) S 500" followed by further fields, that gives 500.

The obvious alternative is to put each command into its own process group and signal the group. That is shorter, but it takes the command out of the terminal's foreground group, so Ctrl-C on a test run would no longer reach it. It also would not help OrphanReaper, because the orphans there come from programs that other code started, in whatever groups they chose. Looking up parents serves both cases and changes nothing about how programs are launched.

For an overrun, end_tree builds a list that starts with the given pid and grows while it is walked. Each process gets SIGSTOP before its children are listed, so that it does not keep starting new ones in the meantime. SIGSTOP is asynchronous, so a fork that is already under way could in theory slip through. I accept that, because an active OrphanReaper will pick up such a process later anyway.

The killing goes through the list backwards, children before parents. A stopped parent cannot collect its dead children, so each child's pid stays reserved until its parent is killed, and the SIGKILL cannot hit a stranger that has been given the same number. The waiting then goes forwards. With an active subreaper, the death of a parent hands its children to the test process, and waitpid collects them in turn. Without one they go to init, and waitpid returns at once with an error that needs no handling.

In the shell example the list becomes 500, 501. Both are stopped, 501 is killed first and then 500, and both are gone before reap returns -1. The result is the same -1 as today, so callers that look at the status see no difference. A program that finishes in time never reaches end_tree. Neither does a process that has deliberately detached itself: its parent is no longer in the tree, so an overrun does not touch it.

In the constructor, the kill and waitpid for a slow Xvfb become one call to end_tree. The display server probably runs a helper to compile its keymap, and a hang there would be one reason for it not to be ready. The assignment of -1 to pid_ stays, so nothing signals that pid later.

For OrphanReaper I move the collecting loop into collect_children, which takes a time limit and a signal. It returns true as soon as waitpid reports ECHILD, and false when the time is up. With signal 0 it only collects, which is what the first ten seconds do now. With a real signal it looks up the children of the test process in each round and signals each of them once. The lookup has to be repeated, because ending one child can hand over that child's own children, which were not there a round earlier.

The destructor then has three stages: ten seconds without any further signal, two seconds after SIGTERM and two seconds after SIGKILL. I add the SIGTERM stage because an unnamed orphan has never been asked to end, and an orderly exit lets it remove its own files. The cost is that a stubborn process gets its SIGKILL after about twelve seconds instead of ten, and the worst case grows from twelve seconds to fourteen. When all children end by themselves, the destructor returns as early as before.

Take an unnamed orphan with pid 700 that ignores SIGTERM, while pids_ is empty. Today the SIGKILL loop has nothing to iterate over, the last two seconds pass, and 700 outlives the destructor. With the three stages, 700 gets SIGTERM after ten seconds and SIGKILL after twelve, is collected on one of the next rounds, and the following waitpid reports ECHILD. I still send SIGKILL to pids_ explicitly, since an adopted pid need not be a child of the test process. That loop now skips values that are not positive, as the SIGTERM loop already does. At present a stored -1 would reach kill in the SIGKILL loop and address every process the user may signal.

One consequence deserves a comment in the code. A child that belongs to another object and is still running now gets ended when the reaper goes, where today it only holds the destructor up. A reaper therefore has to be destroyed after the objects that own children. Tests probably declare it first already, because the other order costs them the full wait, but that should be checked in the tests that use it.

Tests should pin down both halves. One runs a shell that starts a long sleep and prints its pid, lets run_command overrun, and expects status -1, the pid in the output, and kill with signal 0 on that pid failing with ESRCH. It should hold an OrphanReaper, so that the descendant is collected by the test process itself and not at some later moment by init. The other leaves an orphan that ignores SIGTERM, never passes it to adopt, and checks that it is gone once the reaper has been destroyed.

@@ -3,11 +3,13 @@
  * processes afterwards. run_command is the base for send, screenshot and brightness: it forks,
  * gathers the output in a temporary file and leaves the waiting to reap. XDisplay's constructor
  * tries display numbers until its own Xvfb holds one, and its other methods pass that name on, so
- * ok() should be checked first. OrphanReaper works on the whole process, collecting children
- * whoever started them.
+ * ok() should be checked first. A program that overruns is ended together with the processes it
+ * started. OrphanReaper works on the whole process, collecting children whoever started them and
+ * ending those that do not end by themselves.
  */
 #include "support/x_display.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/prctl.h>
@@ -21,6 +23,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <set>
 #include <sstream>
 #include <thread>
 
@@ -33,7 +36,80 @@
     return stat(p.c_str(), &st) == 0;
 }
 
-// Waits for pid within seconds; kills it when it overruns. Its status, or -1.
+// The parent of pid as /proc tells it, or -1 when pid has gone.
+pid_t parent_of(pid_t pid) {
+    std::ifstream in("/proc/" + std::to_string(pid) + "/stat");
+    std::ostringstream text;
+    text << in.rdbuf();
+    // "501 (sleep) S 500 ...": the name may itself hold blanks and brackets, so the state and the
+    // parent are looked for behind the last closing bracket.
+    std::string stat_text = text.str();
+    size_t bracket = stat_text.rfind(')');
+    if (bracket == std::string::npos) return -1;
+    std::istringstream rest(stat_text.substr(bracket + 1));
+    char state;
+    long parent = -1;
+    if (!(rest >> state >> parent)) return -1;
+    return static_cast<pid_t>(parent);
+}
+
+// The direct children of parent, with those that have ended but are not yet waited for.
+std::vector<pid_t> children_of(pid_t parent) {
+    std::vector<pid_t> found;
+    DIR *proc = opendir("/proc");
+    if (!proc) return found;
+    while (dirent *e = readdir(proc)) {
+        // Entries that are not processes, such as "self", give 0.
+        pid_t pid = static_cast<pid_t>(atol(e->d_name));
+        if (pid > 0 && parent_of(pid) == parent) found.push_back(pid);
+    }
+    closedir(proc);
+    return found;
+}
+
+// Kills pid, a child of ours, and all its descendants.
+void end_tree(pid_t pid) {
+    std::vector<pid_t> tree{pid};
+    // The list grows while it is walked. Each process is stopped before its children are listed, so
+    // that it does not go on starting new ones.
+    for (size_t i = 0; i < tree.size(); ++i) {
+        kill(tree[i], SIGSTOP);
+        for (pid_t child : children_of(tree[i])) tree.push_back(child);
+    }
+    // Children first: their stopped parent cannot reap them, so their pids are not reused yet.
+    for (size_t i = tree.size(); i > 0; --i) kill(tree[i - 1], SIGKILL);
+    // Blocks without a limit, which is fine after SIGKILL, and keeps the killed child from staying a
+    // zombie. Its descendants become our children only under an OrphanReaper; otherwise waitpid
+    // fails for them at once.
+    for (pid_t p : tree) waitpid(p, nullptr, 0);
+}
+
+// Collects children that have ended, whoever started them, until none is left. False when some are
+// left after seconds. A sig other than 0 is sent once to each child found meanwhile.
+bool collect_children(double seconds, int sig) {
+    auto end = Clock::now() + std::chrono::duration<double>(seconds);
+    std::set<pid_t> told;
+    for (;;) {
+        pid_t r = waitpid(-1, nullptr, WNOHANG);
+        // ECHILD means no child is left, neither adopted nor direct; this is the normal way out.
+        if (r < 0 && errno == ECHILD) return true;
+        if (Clock::now() >= end) return false;
+        if (r > 0) {
+            // After reaping one child it looks for the next at once.
+            told.erase(r);
+            continue;
+        }
+        if (sig != 0) {
+            // Listed anew in each round, because a child that ends can hand its own children to us.
+            for (pid_t p : children_of(getpid())) {
+                if (told.insert(p).second) kill(p, sig);
+            }
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+}
+
+// Waits for pid within seconds; ends it and its descendants when it overruns. Its status, or -1.
 int reap(pid_t pid, double seconds) {
     auto end = Clock::now() + std::chrono::duration<double>(seconds);
     int st = 0;
@@ -44,10 +120,7 @@
         if (r == pid) return WIFEXITED(st) ? WEXITSTATUS(st) : -1;
         if (r < 0) return -1;
         if (Clock::now() >= end) {
-            kill(pid, SIGKILL);
-            // Blocks without a limit, which is fine after SIGKILL, and keeps the killed child from
-            // staying a zombie.
-            waitpid(pid, &st, 0);
+            end_tree(pid);
             return -1;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
@@ -153,8 +226,8 @@
         else if (pid_ > 0) {
             // Still running but not ready in time: it has to go before pid_ is overwritten by the
             // next fork.
-            kill(pid_, SIGKILL);
-            waitpid(pid_, nullptr, 0);
+            // A helper that it started, and may be waiting for, goes with it.
+            end_tree(pid_);
             pid_ = -1;
         }
     }
@@ -214,30 +287,21 @@
 OrphanReaper::OrphanReaper() { prctl(PR_SET_CHILD_SUBREAPER, 1); }
 
 // waitpid(-1) takes any child of the process, so a child that other code still wants to wait for
-// loses its status here, and one that keeps running holds this up until the deadline.
+// loses its status here, and one that keeps running is ended after ten seconds. A reaper should
+// therefore be destroyed after the objects that own children.
 OrphanReaper::~OrphanReaper() {
     for (pid_t p : pids_) {
         if (p > 0) kill(p, SIGTERM);
     }
-    auto end = Clock::now() + std::chrono::seconds(10);
-    // Every descendant that was left behind ends up as our child.
-    for (;;) {
-        pid_t r = waitpid(-1, nullptr, WNOHANG);
-        // ECHILD means no child is left, neither adopted nor direct; this is the normal way out.
-        if (r < 0 && errno == ECHILD) break;
-        if (Clock::now() >= end) {
-            for (pid_t p : pids_) kill(p, SIGKILL);
-            end = Clock::now() + std::chrono::seconds(2);
-            pids_.clear();
-            // Collects what the SIGKILL ended, including orphans handed over by it, for two
-            // seconds at most.
-            while (waitpid(-1, nullptr, WNOHANG) >= 0 && Clock::now() < end)
-                std::this_thread::sleep_for(std::chrono::milliseconds(20));
-            break;
-        }
-        // Sleeps only when nothing was ready; after reaping one child it looks for the next at
-        // once.
-        if (r == 0) std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    // Every descendant that was left behind ends up as our child. It first gets time to end by
+    // itself, then a SIGTERM, which the adopted ones have had already.
+    if (!collect_children(10.0, 0) && !collect_children(2.0, SIGTERM)) {
+        // An adopted pid need not be a child of ours, so it is named here once more.
+        for (pid_t p : pids_) {
+            if (p > 0) kill(p, SIGKILL);
+        }
+        // Includes orphans that the SIGKILL hands over, for two seconds at most.
+        collect_children(2.0, SIGKILL);
     }
     prctl(PR_SET_CHILD_SUBREAPER, 0);
 }
